When a check on the instance probe fails, the test log says too little to find the cause. A first copy that does not come up is only a false value. A later copy that hangs, crashes or exits with an error always reads "did not end cleanly". The checks for files opened by a stopped copy, and for a request that should be refused, do not say what arrived instead. The log should name the process's state, its output and its standard error, or what was heard instead. Passing runs should log nothing more, and no check may become weaker.

These tests depend on a separate probe process, and most of what can go wrong happens inside it. `startFirst` folds two outcomes into one boolean: no output within ten seconds, and a first line other than `first`. The line it reads is compared and then lost, so a failed check on its result shows only that something was false. The probe may have been missing, may have crashed, or may have reported something else.

`laterCopy` has the same weakness in another form. It returns `did not end cleanly` when `finished` does not arrive within twenty seconds, and also when the exit code is not zero. A later copy that exits with code 3 and writes a reason to standard error therefore gives the same text as one that hangs. Under the new lines the returned text is still `did not end cleanly`, but a warning before it says that the copy ended with exit code 3 and quotes both its standard output and its standard error.

I considered putting the details into the value that `laterCopy` returns. The callers compare that value with `second taken`, so a longer text would still fail correctly. However, as far as I know Qt Test shortens long byte arrays in a comparison failure, and the standard error text is probably the part that would be cut. A `qWarning` goes to the test log in full and leaves the return value alone. It also serves `startFirst`, which can then stay a plain boolean function.

Both helpers need the same description of a process, so I put it in one static function, `standing`. The order of its tests matters. A process that failed to start is also not running, so `FailedToStart` has to be checked first, and there `errorString` gives the reason. Next comes a process that is still running, because exit information means nothing yet. A crash is separated from a normal end because the exit code is only valid after a normal end. Finally, the function appends standard error, or says that there was none, so that an empty stream is not mistaken for one that nobody read.

In `startFirst` the conditions for success stay the same: output must arrive in time, and the trimmed first line must equal `first`. I read the line before deciding, so that the warning can quote it. If the probe prints `second taken` because another copy holds the lock, the present code returns false without a word. The new code also returns false, but the log quotes `second taken` and tells whether the process still runs. If nothing was printed, the quoted text is empty and the process state carries the information.

The stopped-copy test collects the first copy's output in `said`, yet its two waiting checks report only the expression that stayed false. The check on `gone.flv` just below the second one already passes `said.constData()` as its message. I follow that with `QTRY_VERIFY2`, which keeps the retry loop and the condition. If the first copy wrote `restored` but no `opened /tmp/waited.flv`, the failure then shows `restored`, which separates a lost file from a copy that never answered.

The check that a request is refused has a similar gap. When `refused.wait(10000)` times out, neither `answer` nor `events` reaches the log, although both tell whether the request was accepted by mistake. I keep the result of the wait in a variable first and build the message afterwards, because the message must describe the situation after the wait and must not depend on the order in which macro arguments are evaluated. The joined events are cut to 200 characters, since a wrongly accepted request could contain a very long file name.

No new test case is needed, because the change concerns only what a failing check reports. What has to hold is that the conditions and time limits remain as they are, and that the warnings are reached only on the failing paths. A quick manual check is to point `probe()` at a missing program: the log should then say that the first copy did not start and give the reason.

@@ -31,7 +31,34 @@
     {
         first.setProcessEnvironment(env);
         first.start(probe(), {name});
-        return first.waitForReadyRead(10000) && first.readLine().trimmed() == "first";
+        const bool spoke = first.waitForReadyRead(10000);
+        const QByteArray line = first.readLine().trimmed();
+        if (spoke && line == "first")
+            return true;
+        qWarning("the first copy of %s said \"%s\" instead of \"first\"; %s",
+                 qPrintable(name), line.constData(), standing(first).constData());
+        return false;
+    }
+
+    // How a probe process stands and what it wrote to standard error, for the
+    // log of a check that fails on it.
+    static QByteArray standing(QProcess &process)
+    {
+        QByteArray text;
+        if (process.error() == QProcess::FailedToStart)
+            text = "it did not start: " + process.errorString().toLocal8Bit();
+        else if (process.state() != QProcess::NotRunning)
+            text = "it still runs";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = "it crashed";
+        else
+            text = "it ended with exit code " + QByteArray::number(process.exitCode());
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        if (errors.isEmpty())
+            text += "; nothing on standard error";
+        else
+            text += "; standard error: " + errors;
+        return text;
     }
 
     // What a later copy said when it ended; this process's event loop runs
@@ -43,8 +70,12 @@
         later.setProcessEnvironment(env);
         QSignalSpy finished(&later, &QProcess::finished);
         later.start(probe(), QStringList{name} + files);
-        if (!finished.wait(20000) || later.exitCode() != 0)
+        if (!finished.wait(20000) || later.exitCode() != 0) {
+            const QByteArray said = later.readAllStandardOutput().trimmed();
+            qWarning("the later copy of %s said \"%s\"; %s",
+                     qPrintable(name), said.constData(), standing(later).constData());
             return "did not end cleanly";
+        }
         return later.readAllStandardOutput().trimmed();
     }
 
@@ -135,7 +166,7 @@
             // Continued after eight seconds, while the later copy still waits.
             QTimer::singleShot(8000, &first, [stopped] { ::kill(stopped, SIGCONT); });
             QCOMPARE(laterCopy(name, {QStringLiteral("/tmp/waited.flv")}), QByteArray("second taken"));
-            QTRY_VERIFY(said.contains("opened /tmp/waited.flv\n"));
+            QTRY_VERIFY2(said.contains("opened /tmp/waited.flv\n"), said.constData());
         } else {
             QLocalSocket sender;
             sender.connectToServer(SingleInstance(name).socketPath());
@@ -146,7 +177,7 @@
             QCOMPARE(::kill(stopped, SIGCONT), 0);
             // The next request is carried out; the one before it never.
             QCOMPARE(laterCopy(name, {QStringLiteral("/tmp/next.flv")}), QByteArray("second taken"));
-            QTRY_VERIFY(said.contains("opened /tmp/next.flv\n"));
+            QTRY_VERIFY2(said.contains("opened /tmp/next.flv\n"), said.constData());
             QVERIFY2(!said.contains("gone.flv"), said.constData());
         }
         first.closeWriteChannel();
@@ -285,7 +316,11 @@
             QTRY_COMPARE(sender.bytesToWrite(), qint64(0));
             sender.abort();
         }
-        QVERIFY(refused.wait(10000));
+        const bool wasRefused = refused.wait(10000);
+        // Cut, as a request taken by mistake may name a very long file.
+        const QString instead = QStringLiteral("not refused; answer \"%1\", events \"%2\"")
+                                    .arg(QString::fromUtf8(answer.trimmed()), events.join(QStringLiteral(", ")).left(200));
+        QVERIFY2(wasRefused, qPrintable(instead));
         if (!dropped)
             QTRY_COMPARE(answer, QByteArray("refused\n"));
         QCOMPARE(events, QStringList());
